The scene-load join tests only cover a car that counts as moving from the moment it joins. A car that joins as an ordinary static collider during the load frame is never tried, although its contacts depend on the world telling a joining pose from a later move. I'd like the fixture to be able to load the field with such a car. Tests should show that it meets no tiles while it stands still, that moving it before its first step is not a move, and that its first real move brings the enters. The existing cases should keep their present car.

The "Field" builder creates one car at {1, 0, 0} and sets `movesFromStart = true` on its `BoxCollider` unconditionally. Every test that loads the scene therefore gets a car that counts as moving as soon as it joins. That flag is documented as the way for vehicles to meet what they already overlap in the very first step, so contacts in this fixture never have to wait for a pose change of the car.

The other path is the default one for a collider: it joins as static, and only becomes moving when its pose changes after it joined. Bulk joining makes that rule delicate, because the collider enters the trees at the end of the load frame, before any step has seen it. A pose set between the load frame and the first step must still count as the pose it joins with. If the world took it for a move, the car would turn up in the moving tree and report enters too early. A car that is always moving cannot reveal that mistake through its own contacts.

I want the scene to stay the same except for this one property, so I make it a fixture member, `carMovesFromStart`, which the builder reads. The default is true, so a test that does not touch it builds the same car as today. The lambda already captures `this` and runs when the scene is built, not when it is registered, so a test can set the member in its first line and the next load picks it up. The comment on the member says that it has to be set before the scene loads.

The alternative would be a second registered scene with a static car. That would either repeat the tile loop or need a shared helper for it, and the two fields could drift apart. Clearing `movesFromStart` on the collider after the load would not do either: by then the car has joined in the load frame, and the flag is meant to matter at the moment of joining.

Two inputs show the difference. With the car at {1, 0, 0} and the flag always true, as now, the car is a moving collider when it joins, and its contacts with the tiles beneath it belong to the first step. With the member set to false, the load frame should leave 401 static colliders, which is `kTiles` plus the car, and 0 moving ones. The first step should then leave the journal empty and `pairCount()` at 0. Moving the car to {1, 0, 0.25f} afterwards should give "Car enter Tile0" and "Car enter Tile1", with 400 static colliders and 1 moving.

For the case before the first step, I put the car at {5, 0, 0} between the load frame and the next one. The tiles are two metres wide and centred on even x, so x = 5 is the edge that tiles 2 and 3 share. The step that follows should still report nothing and count the car as static. A further move to {5, 0, 0.25f} should then bring enters for Tile2 and Tile3. Because the expected list is exact, an enter for Tile0 or Tile1 would show that the world had kept the old pose.

The offset of 0.25 along z is deliberate. The car is one metre deep, so it reaches from -0.25 to 0.75, while the first row of tiles ends at z = 1. Touching counts as overlap, so a move of half a metre or more would also bring in the second row and blur the expectation. The first new test also checks that the journal holds 4 entries, because each of the two pairs is written down by both of its objects; an unexpected contact between tiles would make that count wrong.

The comment that describes the field also needs to mention that the car's state is now a choice. Nothing in the physics code has to change, since both cases rest on rules that `PhysicsWorld` and `Collider` already document. The "Nudged" tile still moves itself in `OnStart`, and it should go on counting as static in both new tests, which the static totals taken after that start, 400 in the first test and 401 in the second, confirm as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // More tiles than a handful, edge to edge, so that neighbours touch; a trigger car parked
-// over the first tiles; one "Nudged" tile whose OnStart moves it before the first step.
+// over the first tiles, moving from the start unless a test asks for a static one; one
+// "Nudged" tile whose OnStart moves it before the first step.
 class Nudge : public Component {
 public:
     void OnStart() override { transform().SetPosition(transform().position() + Vec3{0, 0.1f, 0}); }
@@ -22,6 +23,9 @@
 class SceneLoadJoinTest : public PhysicsTest {
 protected:
     static constexpr int kTiles = 400;
+    // Whether the car counts as moving from the moment it joins, or is static until it first
+    // moves. Read when "Field" is built: set it before the scene loads.
+    bool carMovesFromStart = true;
 
     SceneLoadJoinTest() {
         engine.scenes().Register("Empty", [](Scene&) {});
@@ -38,7 +42,8 @@
             }
             SceneObject& car = s.CreateObject("Car");
             car.transform().SetPosition({1, 0, 0});
-            car.AddComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 1}, true).movesFromStart = true;
+            car.AddComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 1}, true).movesFromStart =
+                carMovesFromStart;
             car.AddComponent<ContactLog>(&journal);
         });
     }
@@ -84,6 +89,43 @@
     EXPECT_EQ(hit.collider->object().name(), "Nudged");
 }
 
+TEST_F(SceneLoadJoinTest, AStaticCarMeetsTheTilesUnderItOnlyOnceItMoves) {
+    carMovesFromStart = false;
+    engine.scenes().LoadScene("Field");
+    Step();
+    EXPECT_EQ(world.pendingColliderCount(), 0);
+    EXPECT_EQ(world.staticColliderCount(), kTiles + 1) << "the car joined as static too";
+    EXPECT_EQ(world.movingColliderCount(), 0);
+    Step();
+    EXPECT_TRUE(journal.empty()) << "static colliders never meet each other";
+    EXPECT_EQ(world.pairCount(), 0);
+
+    // Still on tiles 0 and 1, and short of the next row.
+    FindObject("Car")->transform().SetPosition({1, 0, 0.25f});
+    Step();
+    EXPECT_EQ(Of(journal, "Car"), (Journal{"Car enter Tile0", "Car enter Tile1"}));
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(world.staticColliderCount(), kTiles);
+    EXPECT_EQ(world.movingColliderCount(), 1);
+}
+
+TEST_F(SceneLoadJoinTest, AStaticCarPlacedBeforeItsFirstStepHasNotMovedYet) {
+    carMovesFromStart = false;
+    engine.scenes().LoadScene("Field");
+    Step();
+    // Tiles are two metres wide and centred on even x: tiles 2 and 3 share the edge at x = 5.
+    FindObject("Car")->transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_TRUE(journal.empty()) << "the new pose is the one it joined with";
+    EXPECT_EQ(world.staticColliderCount(), kTiles + 1);
+    EXPECT_EQ(world.movingColliderCount(), 0);
+
+    FindObject("Car")->transform().SetPosition({5, 0, 0.25f});
+    Step();
+    EXPECT_EQ(Of(journal, "Car"), (Journal{"Car enter Tile2", "Car enter Tile3"}));
+    EXPECT_EQ(world.movingColliderCount(), 1);
+}
+
 TEST_F(SceneLoadJoinTest, AFieldUnloadedAfterItsFirstStepLeavesNothingBehind) {
     engine.scenes().LoadScene("Field");
     Step();
